The electrode coordinate table exchanges data with spreadsheets poorly. Copying a selected block puts just one cell on the clipboard, and a paste over a selected block starts at the current cell, which after a drag is usually the wrong corner. Wanted: copying takes the whole block, optionally with column headings. A paste by shortcut starts at the block's top left, and one pasted value fills the block. Offer these actions, plus selecting the layout's columns, in a context menu. Choosing another layout should keep the same cells selected, so coordinates can be carried between layouts without landing in wrong rows.

The table already lets the user select a rectangle, because its selection mode is ContiguousSelection, but nothing the tool does with the clipboard looks at that rectangle. The event filter handles one key only, the standard paste shortcut, and passes the clipboard text straight to PasteText. Every other key goes to the base class and then to the table itself.

So the copy shortcut falls through to Qt. QAbstractItemView answers it by putting the display text of the current index on the clipboard and ignoring the rest of the selection. Someone who marks twenty rows of coordinates and copies them gets a single number, with no message saying so.

Paste has a related problem. PasteText is documented to start at the current cell, and Qt moves the current cell along with the mouse during a drag. After a drag from the top left to the bottom right, the current cell is the bottom right one. The pasted block then starts there, although the user marked the area it was meant to cover.

Take a drag from row 2, "New X" to row 3 one column further right, where the four cells show 10 and 0, then 20 and 0.5. Copying today yields just "0.5". With the whole block copied, the clipboard holds "10", a TAB, "0", a line break, "20", a TAB, "0.5". I leave out a trailing line break, so a single selected cell still copies exactly the text it copies now.

Pasting a two by two block over that same selection today puts its first value into the cell showing 0.5, and the others go to the right of it and below it. Starting at the top left puts the four values onto the four marked cells. If the clipboard holds only "7", today one cell receives it. Filling the block gives 7 to all four, which is what a user wants when many electrodes share one height.

I want to leave PasteText as it is. It is public, the tests call it directly, and its contract about the current cell is sound. The shortcut path can instead move the current cell to the block's top left corner, without touching the selection, and then call PasteText. For the fill, I repeat the single value into TAB- and line-separated text of the block's size, so the model's existing paste still does the storing, the refusals and the modified flag. No second way of writing coordinates appears.

A spreadsheet commonly ends even a one-cell copy with a line break, so one trailing line break must not stop a value from counting as single. Text with any TAB or inner line break is a real block and is pasted unchanged. Empty clipboard text also goes through unchanged, so the shortcut does nothing new with it.

The selection model hands out a list of ranges. In this selection mode one range is the normal case, but I take the smallest rectangle around all of them rather than rely on that. If nothing is selected, the current cell is the block. If there is no current cell either, the block is empty: copying does nothing, and pasting leaves the starting cell to PasteText, which uses the first "New X" cell.

Switching layouts matters for the same task. The combo box handler just calls ShowLayout, which has to refresh the model, and a model reset drops the selection and the current cell. Someone who copies rows 5 to 8 of one layout, chooses another and pastes would overwrite rows 1 to 4. I therefore note the block before ShowLayout and select it again afterwards, clipped to the rows the new layout has. It has to be kept as plain row and column numbers, because persistent indexes do not survive a reset.

Putting this in the combo box handler rather than in ShowLayout keeps it to an actual change of layout. Refreshes that call ShowLayout directly still end without a selection, as today. If the remembered block starts below the last row of the new layout, nothing is selected, and a paste again begins at the first "New X" cell.

The shortcuts alone are hard to discover, and copying with headings has no standard key, so a context menu belongs here. Qt keeps the selection when the right button is pressed on a selected cell but moves the current cell there, so the menu's paste needs the same top left rule and should share the shortcut's function. I build the menu on request, so each entry's enabled state matches the selection and clipboard at that moment. It deletes itself on closing.

All of this can live in free functions in the unnamed namespace. They need only the tool's public table pointer and PasteText, so the class declaration stays untouched. The alternative of member functions would widen the header for code that keeps no state of its own. The filter keeps returning true for the keys it handles, which matters for copy as well: otherwise Qt's handler would replace the block on the clipboard with one cell.

One limit should be clear: copying takes the text the table displays, because that is what the model's display role provides. If the grid rounds that text, which it probably does, pasting a copied block stores the rounded numbers. A fill over a block that includes cells the grid refuses should also report those through the existing warning while the other cells take the value.

Tests should pin down the clipboard text for a block, for a single cell and with headings. They should paste by shortcut with the current cell at the bottom right of a selection, and fill a block from "7" with and without a trailing line break. Another should select a block, change the layout and check that the same cells are selected, including a shorter layout. The existing use of the paste shortcut with one current cell must give the same result as before.

@@ -3,23 +3,31 @@
  * thin Qt table model over a TElectrodeLayoutGrid, which supplies the cell text, greying,
  * editability and the modified flag; the tool owns the grid and refreshes the model whenever
  * ShowLayout switches layouts. Cell edits and pastes go through the model, which emits
- * coordinatesChanged so that Save is enabled. The layout buttons change the task's layout list and
+ * coordinatesChanged so that Save is enabled. The user copies and pastes blocks of cells with the
+ * standard shortcuts or the table's context menu; both work on the selected block and hand pasted
+ * text to PasteText. The layout buttons change the task's layout list and
  * then call reload, which refills the combo box and shows the layout again. startClosing offers to
  * save unsaved changes and otherwise reads the stored coordinates back into the task.
  */
 #include "views/ViewElectrodeArrayDataInTableTool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "model/AppIni.h"
 #include "model/ElectrodeLayout.h"
@@ -35,6 +43,146 @@
 namespace {
 // Unit name given to every entry this file adds to the error list.
 constexpr const char* kUnit = "ViewElectrodeArrayDataInTableToolFrame";
+
+// A rectangle of table cells, with all four edges included; empty as constructed. Plain numbers,
+// so that it outlives a model reset.
+struct TCellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = -1;
+    int Right = -1;
+
+    bool Empty() const { return Bottom < Top || Right < Left; }
+    int Rows() const { return Bottom - Top + 1; }
+    int Columns() const { return Right - Left + 1; }
+};
+
+// The smallest block around the selected cells; the current cell when nothing is selected, and an
+// empty block when there is no current cell either.
+TCellBlock SelectedBlock(const QTableView* view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex at = view->currentIndex();
+        return at.isValid() ? TCellBlock{at.row(), at.column(), at.row(), at.column()} : TCellBlock{};
+    }
+    const QItemSelectionRange& first = selection.first();
+    TCellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selection) {
+        block.Top = std::min(block.Top, range.top());
+        block.Left = std::min(block.Left, range.left());
+        block.Bottom = std::max(block.Bottom, range.bottom());
+        block.Right = std::max(block.Right, range.right());
+    }
+    return block;
+}
+
+// Selects the part of the block that lies in the table and makes its top left cell current;
+// nothing happens when no part of it does.
+void SelectBlock(QTableView* view, TCellBlock block)
+{
+    const QAbstractItemModel* model = view->model();
+    block.Bottom = std::min(block.Bottom, model->rowCount() - 1);
+    block.Right = std::min(block.Right, model->columnCount() - 1);
+    if (block.Empty())
+        return;
+    const QModelIndex topLeft = model->index(block.Top, block.Left);
+    const QModelIndex bottomRight = model->index(block.Bottom, block.Right);
+    view->selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected block on the clipboard as the table shows it: cells separated by TABs, rows by
+// line breaks, none after the last row. The column headings come first when asked for.
+void CopyBlock(const QTableView* view, bool withHeadings)
+{
+    const TCellBlock block = SelectedBlock(view);
+    if (block.Empty())
+        return;
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = block.Left; c <= block.Right; ++c)
+            headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        QStringList cells;
+        for (int c = block.Left; c <= block.Right; ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The value when `text` is one cell, which a spreadsheet may end with a line break; nothing when
+// it is empty or holds several cells.
+std::optional<std::string> SingleValue(std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    if (text.ends_with('\r'))
+        text.pop_back();
+    if (text.empty() || text.find_first_of("\t\r\n") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Pastes the clipboard at the top left cell of the selected block, wherever in it the current cell
+// is. A single value is repeated so that it fills the block.
+void PasteClipboard(TViewElectrodeArrayDataInTableTool* tool)
+{
+    QTableView* view = tool->eadProfGrid;
+    std::string text = StdStr(QApplication::clipboard()->text());
+    const TCellBlock block = SelectedBlock(view);
+    if (!block.Empty()) {
+        view->selectionModel()->setCurrentIndex(view->model()->index(block.Top, block.Left),
+                                                QItemSelectionModel::NoUpdate);
+        if (const std::optional<std::string> value = SingleValue(text)) {
+            text.clear();
+            for (int r = 0; r < block.Rows(); ++r) {
+                if (r > 0)
+                    text += '\n';
+                for (int c = 0; c < block.Columns(); ++c) {
+                    if (c > 0)
+                        text += '\t';
+                    text += *value;
+                }
+            }
+        }
+    }
+    tool->PasteText(text);
+}
+
+// Opens the table's context menu at a point of its viewport. The menu is made anew each time, so
+// its entries are enabled by what is selected and on the clipboard now.
+void ShowCellMenu(TViewElectrodeArrayDataInTableTool* tool, const QPoint& at)
+{
+    QTableView* view = tool->eadProfGrid;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("cellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [menu](const char* name, const char* text, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromUtf8(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+        return action;
+    };
+    const bool hasBlock = !SelectedBlock(view).Empty();
+    const int rows = view->model()->rowCount();
+    // The shortcuts are only displayed here; the keys themselves are handled by the event filter.
+    item("copyAction", "Copy", hasBlock, [view] { CopyBlock(view, false); })->setShortcut(QKeySequence::Copy);
+    item("copyWithHeadingsAction", "Copy with headings", hasBlock, [view] { CopyBlock(view, true); });
+    item("pasteAction", "Paste", !QApplication::clipboard()->text().isEmpty(), [tool] { PasteClipboard(tool); })
+        ->setShortcut(QKeySequence::Paste);
+    menu->addSeparator();
+    item("selectLayoutAction", "Select layout columns", rows > 0, [view, rows] {
+        SelectBlock(view, {0, TElectrodeLayoutGrid::kFirstLayoutColumn, rows - 1, TElectrodeLayoutGrid::kColumns - 1});
+    });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 }
 
 // ------------------------------------------------------------ model
@@ -173,15 +321,24 @@
                                  QAbstractItemView::AnyKeyPressed);
     eadProfGrid->verticalHeader()->setDefaultSectionSize(eadProfGrid->fontMetrics().height() + 6);
     eadProfGrid->horizontalHeader()->setDefaultSectionSize(110);
-    // The filter takes the paste shortcut away from the table; see eventFilter.
+    // The filter takes the copy and paste shortcuts away from the table; see eventFilter.
     eadProfGrid->installEventFilter(this);
+    eadProfGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eadProfGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCellMenu(this, at); });
     connect(m_model, &TElectrodeLayoutModel::coordinatesChanged, this, [this] { btnSaveChanges->setEnabled(true); });
 
     layoutComboBox = new QComboBox(this);
     layoutComboBox->setObjectName(QStringLiteral("layoutComboBox"));
     layoutComboBox->setMinimumContentsLength(24);
     layoutComboBox->view()->setMinimumWidth(300);
-    connect(layoutComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowLayout(); });
+    connect(layoutComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        // Showing a layout resets the model, which drops the selection. The same cells are selected
+        // again, so that a block copied from one layout is pasted into the same rows of another.
+        const TCellBlock block = SelectedBlock(eadProfGrid);
+        ShowLayout();
+        SelectBlock(eadProfGrid, block);
+    });
 
     // Creates a named push button, parented to the tool, whose clicked signal runs the given
     // member slot.
@@ -302,12 +459,19 @@
 
 bool TViewElectrodeArrayDataInTableTool::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the standard paste shortcut on the table is handled here; returning true keeps the
-    // table from handling the key itself, and every other event goes to the base class.
-    if (watched == eadProfGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        PasteText(StdStr(QApplication::clipboard()->text()));
-        return true;
+    // Only the standard copy and paste shortcuts on the table are handled here; returning true
+    // keeps the table from handling the key itself (it would copy the current cell alone), and
+    // every other event goes to the base class.
+    if (watched == eadProfGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyBlock(eadProfGrid, false);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteClipboard(this);
+            return true;
+        }
     }
     return TWindowToolBaseFrame::eventFilter(watched, event);
 }
